An XMLTV guide may state how long a programme runs, as `<length units="minutes">30</length>`, but the reader ignores it. When the last programme of a channel has no usable stop time, it is always assumed to last the default open end. A half-hour bulletin then seems to run for two hours, and a long film disappears from the list while it is still on. The last programme should end after its stated length when that is a whole number of seconds, minutes or hours up to a day. Given stop times, and ending where the next programme starts, must keep working as they do.

The gap is in how `finish` closes a programme whose `stop` is not after its `start`. If another programme follows on the channel, the open one ends where that one starts. Otherwise it gets `m_limits.openEndSecs`, which is two hours by default. The `length` element is the guide's own answer for that second case, but `startElement` has no branch for it after `title` and `desc`, so its text is never collected.

Two examples show the effect. A last programme that starts at 20:00 with no stop and a length of 30 minutes ends at 22:00 under the default limits today, and it should end at 20:30. With a length of 3 hours it also ends at 22:00 today, and it should end at 23:00. In the first case the list shows a programme that is over, and in the second it shows nothing for the last hour of one that is still running.

The simplest approach would set `stop` from the length as soon as the programme is read. I decide against it because it would also change programmes that have a successor: a 50-minute length in a one-hour slot would open a ten-minute gap where the list has none today. A stated length may well leave out breaks, so the next start is the better evidence when there is one. The length therefore only replaces the default open end, and `finish` still prefers the next programme's start.

That means the length has to survive until `finish`, after sorting, and `Programme` has no field for it. Adding one would change a public structure and make every stored programme larger for the sake of one per channel. Instead the reader keeps, per channel index, the start and duration of the latest programme without a usable stop. If the last programme of the sorted list is open, it is necessarily the one recorded. Where two open programmes share a start, `finish` keeps the first given, so the record must be replaced only by a strictly later start. It must also be made when no length is given, or the second programme's length could end up on the first.

The window check in `startProgramme` needs attention too. It runs on the attributes, before any child element is read, and it drops an open programme once `start + openEndSecs` is not after the window start. Take a film that starts at 20:00 with a length of 4 hours, read at 23:30 with the default hour kept before the reading time. The window starts at 22:30, the assumed end is 22:00, and the film is discarded although it runs until midnight. The first check therefore has to allow for the longest length the reader accepts.

Widening that check alone would let in old programmes that give no length, so `addProgramme` decides again once the length is known. It uses the larger of the length and `openEndSecs`, so a short length does not discard a programme there that may still last until its successor. If it turns out to be the last one, `finish` removes it when its end is not after the window start. This second check has to come before the `keptBytes` comparison, because a programme that is about to be dropped must not end the reading as too large.

Parsing stays strict. The text must be one to five digits after trimming, the units must be `seconds`, `minutes` or `hours`, and the result may not exceed a day. Five digits are enough for the 86400 seconds of a day and keep the count well inside an `int`. Anything else, such as `1.5` hours, a zero or missing units, counts as no length, and the default open end applies as before.

Tests should pin down the 30-minute and 3-hour cases, a length on a programme with a valid stop, where the stop wins, and a length on a programme with a successor, where the next start wins. They should also cover the 4-hour film that began before the window, unusable lengths falling back to `openEndSecs`, and two open programmes at the same start with different lengths.

@@ -87,6 +87,30 @@
     auto more = [&t](const QString& s) { return s.constData() == t.first.constData() ? 0 : textBytes(s); };
     return textBytes(t.first) + more(t.ru) + more(t.en);
 }
+
+// The longest <length> that is believed.
+constexpr qint64 maxLengthSecs = 24 * 3600;
+
+// A <length> in seconds; 0 when it or its units are not usable.
+qint64 lengthSecs(QStringView text, const QString& units)
+{
+    text = text.trimmed();
+    int count = 0;
+    if (text.isEmpty() || text.size() > 5 || !digitsAt(text, 0, text.size(), count))
+        return 0;
+    const qint64 unit = units == QLatin1String("hours")     ? 3600
+                        : units == QLatin1String("minutes") ? 60
+                        : units == QLatin1String("seconds") ? 1
+                                                            : 0;
+    const qint64 secs = count * unit;
+    return secs <= maxLengthSecs ? secs : 0;
+}
+
+// A channel's latest programme without a stop, and how long it lasts if none follows.
+struct OpenEnd {
+    qint64 start = 0;
+    qint64 secs = 0;
+};
 
 void addText(GuideText& t, const QString& lang, const QString& text)
 {
@@ -160,10 +184,13 @@
             p.erase(std::unique(p.begin(), p.end(),
                                 [](const Programme& a, const Programme& b) { return a.start == b.start; }),
                     p.end());
+            // When the last programme has no stop, it is the one recorded here.
+            const int index = static_cast<int>(&c - m_guide.channels.data());
+            const qint64 openSecs = m_openEnds.value(index).secs;
             for (size_t i = 0; i < p.size(); ++i) {
                 const bool hasNext = i + 1 < p.size();
                 if (p[i].stop <= p[i].start)
-                    p[i].stop = hasNext ? p[i + 1].start : p[i].start + m_limits.openEndSecs;
+                    p[i].stop = hasNext ? p[i + 1].start : p[i].start + openSecs;
                 // An overlap ends the earlier programme where the next begins.
                 if (hasNext && p[i].stop > p[i + 1].start)
                     p[i].stop = p[i + 1].start;
@@ -181,7 +208,7 @@
     }
 
 private:
-    enum class Field { None, Name, Title, Desc };
+    enum class Field { None, Name, Title, Desc, Length };
 
     static qint64 programmeBytes(const Programme& p)
     {
@@ -211,6 +238,9 @@
         } else if (m_inProgramme && m_keep && name == QLatin1String("desc")) {
             // Room for the lines kept, with their surrounding spaces.
             beginText(Field::Desc, attributes, 4 * m_limits.descChars);
+        } else if (m_inProgramme && m_keep && name == QLatin1String("length")) {
+            beginText(Field::Length, attributes, 64);
+            m_units = attributes.value(QLatin1String("units")).toString();
         }
     }
 
@@ -229,10 +259,13 @@
         const auto start = parseXmltvTime(attributes.value(QLatin1String("start")));
         const auto stop = parseXmltvTime(attributes.value(QLatin1String("stop")));
         const QStringView channel = attributes.value(QLatin1String("channel"));
-        // Without a stop it may last until the next one, but not beyond the open end.
+        m_length = 0;
+        // Without a stop its length may still come, so the longest one counts
+        // here; addProgramme decides once the length is known.
+        const qint64 longest = std::max(maxLengthSecs, m_limits.openEndSecs);
         m_keep =
             start && !channel.isEmpty() && *start < m_windowEnd &&
-            (stop && *stop > *start ? *stop > m_windowStart : *start + m_limits.openEndSecs > m_windowStart);
+            (stop && *stop > *start ? *stop > m_windowStart : *start + longest > m_windowStart);
         if (!m_keep)
             return;
         m_programme.start = *start;
@@ -243,7 +276,8 @@
     bool endElement(QStringView name)
     {
         if (m_field != Field::None && (name == QLatin1String("display-name") ||
-                                       name == QLatin1String("title") || name == QLatin1String("desc"))) {
+                                       name == QLatin1String("title") || name == QLatin1String("desc") ||
+                                       name == QLatin1String("length"))) {
             const Field field = std::exchange(m_field, Field::None);
             if (field == Field::Name) {
                 GuideChannel& c = m_guide.channels[static_cast<size_t>(m_channel)];
@@ -257,6 +291,8 @@
                 }
             } else if (field == Field::Title) {
                 addText(m_programme.title, m_lang, m_text.trimmed());
+            } else if (field == Field::Length) {
+                m_length = lengthSecs(m_text, m_units);
             } else {
                 addText(m_programme.desc, m_lang, firstLines(m_text, m_limits));
             }
@@ -273,6 +309,9 @@
 
     bool addProgramme()
     {
+        const bool open = m_programme.stop <= m_programme.start;
+        if (open && m_programme.start + std::max(m_length, m_limits.openEndSecs) <= m_windowStart)
+            return true;
         const qint64 more = programmeBytes(m_programme);
         if (m_kept + more > m_limits.keptBytes)
             return stop(QStringLiteral("the guide is larger than the bound on what is kept"));
@@ -280,6 +319,10 @@
         if (c < 0)
             return m_guide.complete;
         m_kept += more;
+        // Of two at the same start the first given counts, as in finish.
+        const auto known = m_openEnds.constFind(c);
+        if (open && (known == m_openEnds.constEnd() || known->start < m_programme.start))
+            m_openEnds.insert(c, OpenEnd{m_programme.start, m_length > 0 ? m_length : m_limits.openEndSecs});
         m_guide.channels[static_cast<size_t>(c)].programmes.push_back(std::move(m_programme));
         return true;
     }
@@ -321,6 +364,9 @@
     bool m_keep = false;
     Programme m_programme;
     QString m_programmeChannel;
+    qint64 m_length = 0; // the programme's <length> in seconds, 0 without one
+    QString m_units;
+    QHash<int, OpenEnd> m_openEnds; // by channel index
 
     Field m_field = Field::None;
     int m_fieldCap = 0;
